Several optimizer tweak tests promise that a call left the registry alone, but their checks can hold without proving it. They compare the stored registry file with itself, and a file that cannot be read counts as an empty text both times. The damaged-backup cases also put no tweak values in the registry before reverting, so a stray delete would go unnoticed. The failed-write test skips some values and never looks at the backup it calls the way back. These checks should fail whenever one of the six tweak values changes unexpectedly, because users' own settings depend on that promise.

The weak point is `registry_file()`. It reads the stored registry with `read_text_file(state.folder() / "registry")` and falls back to an empty text through `value_or("")`. Tests take that text before a call, take it again afterwards and expect the two to be equal. If the file cannot be read, both texts are empty and the expectation holds, whatever the call did to the registry.

That makes the check weakest exactly where it should be strongest. A simulated registry stored under another name would turn each of these comparisons into a comparison of two empty texts, and the suite would stay green. The present comment already says that an unreadable file gives an empty text, but it does not draw the consequence.

Here is the effect with values. In `NothingSelectedWritesOnlyTheBackup` the user has `AppCaptureEnabled` at 1, and nothing is selected. Suppose the call wrote 0 there by mistake while the file could not be read. `registry` would be an empty text, `t.registry_file()` would be an empty text too, and the expectation would pass. A check on the values themselves would see 0 in first place where the user's record has 1, and it would fail.

The damaged-backup test has a second gap, which exists even when the file reads well. Just before it takes its snapshot, the loop body only prepares the backup file and puts nothing into the registry. `write_dx_global_settings` deletes the value when the text is empty, and a value that is already gone is no failure there. So a revert that wrongly deleted the DirectX text on a broken backup would leave no trace in a registry that never held one.

Seeding that test with the values from `user_values` would only half help. A revert writes 1 for a number that was absent before, and the user's `AppCaptureEnabled`, `GameDVR_Enabled` and `EnableTransparency` are already 1, so a wrong write of the default would change nothing. I want a seed in which any plausible write shows. The number 7 is neither a 0 nor a 1, so I use it for all five numbers, and `X=1;` stands for the DirectX text.

For reading the values I use the `TweaksBackup` record instead of a new type. It already has a place for each of the six values, it can hold an absent one, and it compares with `==`. A `values()` helper fills it through `dword` and `read_dx_global_settings`, which go through the registry interface and not through the state file. One comparison then covers all six, and `AllowAutoGameMode`, which the user has not set, is compared as absent rather than as 0.

Simply asserting that `registry_file()` is not empty is the obvious alternative. It would catch the unreadable file, but the tests would still depend on how the simulated platform stores its state, and the empty starting registry of the damaged-backup cases would remain a problem. I keep the text comparison, because it also catches a write to a value that no test names, and I put a comparison of `values()` beside each use of it. The comment on `registry_file()` has to explain this pairing, since otherwise the second check looks redundant.

The backup deserves the same care. `NothingSelectedWritesOnlyTheBackup` dereferences the result of `read_text_file(t.backup)` directly, and that is undefined behaviour if the file is missing. A small `saved()` helper records a test failure in that case and returns an empty record, so the comparison after it fails as well instead of reading through an empty optional. The expected record moves into `originals()`, because three tests now need the same six values and repeating them would invite drift.

`AFailedWriteStopsThere` claims more than it checks. It looks at `AutoGameModeEnabled` and `EnableTransparency` after the fault, but not at `GameDVR_Enabled`, `AllowAutoGameMode` or the DirectX text. I build the expected state from `originals()` with `app_capture_enabled` set to 0, since that is the one write that goes through before the fault. The whole record must then match, so a DirectX text that gained the upgrade entry, or an `AllowAutoGameMode` that appeared, fails the test. The individual expectations stay, because their messages say more when one of them breaks.

The same test relies on the backup as the way back, so it should show that the backup exists and holds the user's values. `saved()` compared with `originals()` does that. If the backup were taken after the first write, its first number would be 0 instead of 1, and the comparison would catch it.

In `ABackupThatCannotBeLookedAtIsNeverReplaced` the registry holds the tweaked state when the look at the backup fails. I expect that state literally: 0, 0, 1, 1, 0 and the DirectX text with `SwapEffectUpgradeEnable=1;` at its end. I also expect `saved()` to equal `originals()`. The existing comparison of the backup text shows that the file did not change, and the new one shows that what it keeps is the user's state and not the tweaks. For the fixture whose backup cannot be created, the six values must still be the user's own.

The damaged-backup table lacks an object in which good values for several members come before the fault. The comment there says that the file is checked as a whole before the first write, yet a file whose only member is bad cannot show this. With `{"appCaptureEnabled": 0, "gameDvrEnabled": 0, "dxGlobalSettings": 1}`, a revert that wrote while it read would turn the first 7 into 0 before meeting the number where a text belongs. The second new case is a well-formed object followed by a stray `x`, where the fault comes after everything usable. Both are damaged in ways the table already expects to be refused, namely a number for `dxGlobalSettings` and text after the object, so both give the `broken` message.

The seed needs a check of its own. `set` stops itself with `ASSERT_TRUE`, but that only leaves the helper and not the test that called it. So in each damaged-backup case I assert that `values()` equals the marked record before the revert runs. Without this, a failed seed would quietly bring back the empty registry, and the later comparison would fail with a misleading picture or prove less than it seems to.

One point rests on an inference. The full record in the failed-write test assumes that the DirectX text and `AllowAutoGameMode` are written after `GameDVR_Enabled`. This probably follows from the order of the four flags in `TweaksSelection`, and the neighbouring expectations already place `AutoGameModeEnabled` after the fault. No production behaviour is touched. The tests only become stricter about promises they already state.

@@ -65,8 +65,44 @@
   }
   std::optional<std::uint32_t> dword(std::string_view key, std::string_view name) { return read_user_dword(system.registry, key, name); }
   // Returns the whole stored registry as text. Comparing it before and after a call catches any
-  // write, including one to a value no test names. A file that cannot be read gives an empty text.
+  // write, including one to a value no test names. A file that cannot be read gives an empty text,
+  // and two empty texts are equal, so each such comparison stands beside one of values().
   std::string registry_file() const { return platform::host::read_text_file(state.folder() / "registry").value_or(""); }
+  // Returns the six values the tweaks deal with, read through the registry and not from its file.
+  // The backup's record serves here because it has a place for each of them and can hold an absent
+  // one.
+  TweaksBackup values() {
+    return {
+        dword(kGameDvrKey, "AppCaptureEnabled"),
+        dword(kGameConfigStoreKey, "GameDVR_Enabled"),
+        dword(kGameBarKey, "AutoGameModeEnabled"),
+        dword(kGameBarKey, "AllowAutoGameMode"),
+        dword(kPersonalizeKey, "EnableTransparency"),
+        read_dx_global_settings(system.registry),
+    };
+  }
+  // Returns what the backup file holds. A missing file fails the test and gives an empty record,
+  // which equals none of the records expected here.
+  TweaksBackup saved() const {
+    const std::optional<std::string> text = platform::host::read_text_file(backup);
+    EXPECT_TRUE(text.has_value()) << "there is no backup file";
+    if (!text) return {};
+    return *deserialize_tweaks_backup(*text);
+  }
+  // What values() gives after user_values.
+  static TweaksBackup originals() { return {1, 1, 0, std::nullopt, 1, "VRROptimizeEnable=1;"}; }
+  // What values() gives after marked_values.
+  static TweaksBackup marked() { return {7, 7, 7, 7, 7, "X=1;"}; }
+  // Sets all six values to something that neither a tweak nor a default writes. A stray write of
+  // 0 or 1 shows, and so does a deleted DirectX text, which an empty registry would hide.
+  void marked_values() {
+    set(kGameDvrKey, "AppCaptureEnabled", RegistryValue::dword(7));
+    set(kGameConfigStoreKey, "GameDVR_Enabled", RegistryValue::dword(7));
+    set(kGameBarKey, "AutoGameModeEnabled", RegistryValue::dword(7));
+    set(kGameBarKey, "AllowAutoGameMode", RegistryValue::dword(7));
+    set(kPersonalizeKey, "EnableTransparency", RegistryValue::dword(7));
+    set(kGpuPreferencesKey, kDxGlobalSettingsValue, RegistryValue::text("X=1;"));
+  }
   shell::Result<OptimizerStatus> apply(TweaksSelection selection) { return apply_tweaks(module, system, selection); }
   shell::Result<OptimizerStatus> revert() { return revert_tweaks(module, system); }
   // These values are the opposite of what the tweaks write, so each change is visible.
@@ -92,10 +128,11 @@
   EXPECT_TRUE(reply->tweaks.has_backup);
   EXPECT_TRUE(reply->hogs.empty());
   EXPECT_EQ(t.registry_file(), registry);
-  // The nothing in fourth place is AllowAutoGameMode, which user_values leaves out. The backup
-  // must record it as absent rather than as 0, or the revert could not tell the two apart.
-  EXPECT_EQ(*deserialize_tweaks_backup(*platform::host::read_text_file(t.backup)),
-            (TweaksBackup{1, 1, 0, std::nullopt, 1, "VRROptimizeEnable=1;"}));
+  EXPECT_EQ(t.values(), Tweaks::originals());
+  // The nothing in fourth place of originals() is AllowAutoGameMode, which user_values leaves out.
+  // The backup must record it as absent rather than as 0, or the revert could not tell the two
+  // apart.
+  EXPECT_EQ(t.saved(), Tweaks::originals());
 }
 
 TEST(ApplyTweaks, AllAppliedFirstBackupKeptRevertedToTheOriginals) {
@@ -172,6 +209,10 @@
       {std::string(R"([1, 1, 1, 1, 1])"), broken},
       {std::string(R"({"appCaptureEnabled": 4294967296})"), broken},
       {std::string("{} x"), broken},
+      // In these two the usable values come before the fault, so a revert that wrote while it was
+      // still reading would leave a 0 behind.
+      {std::string(R"({"appCaptureEnabled": 0, "gameDvrEnabled": 0, "dxGlobalSettings": 1})"), broken},
+      {std::string(R"({"appCaptureEnabled": 0, "dxGlobalSettings": "X=2;"} x)"), broken},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps a file from an earlier case out of the one that expects
@@ -182,6 +223,10 @@
       // Binary mode writes the bytes unchanged, which the case with the invalid byte needs.
       std::ofstream(t.backup, std::ios::binary) << *c.file;
     }
+    // The registry must hold something a revert would change, or the checks below prove little. A
+    // failed set only leaves the helper, so the values are checked before they are relied on.
+    t.marked_values();
+    ASSERT_EQ(t.values(), Tweaks::marked());
     const std::string registry = t.registry_file();
     auto reply = t.revert();
     ASSERT_FALSE(reply) << c.file.value_or("(none)");
@@ -189,6 +234,7 @@
     // The file is checked as a whole before the first write, so a damaged backup cannot leave the
     // registry half reverted.
     EXPECT_EQ(t.registry_file(), registry) << c.file.value_or("(none)");
+    EXPECT_EQ(t.values(), Tweaks::marked()) << c.file.value_or("(none)");
   }
 }
 
@@ -205,6 +251,15 @@
   EXPECT_EQ(t.dword(kGameDvrKey, "AppCaptureEnabled"), 0u) << "the write before stays";
   EXPECT_EQ(t.dword(kGameBarKey, "AutoGameModeEnabled"), 0u) << "the writes after are not made";
   EXPECT_EQ(t.dword(kPersonalizeKey, "EnableTransparency"), 1u);
+  // All six values at once: AppCaptureEnabled is the only one that differs from the user's. This
+  // also covers GameDVR_Enabled itself, AllowAutoGameMode and the DirectX text, which have no check
+  // of their own above.
+  TweaksBackup stopped = Tweaks::originals();
+  stopped.app_capture_enabled = 0;
+  EXPECT_EQ(t.values(), stopped);
+  // The backup must hold the user's 1 for AppCaptureEnabled. A backup taken after the first write
+  // would hold the 0 and could not lead back.
+  EXPECT_EQ(t.saved(), Tweaks::originals());
   // The success message is stored only once the writes are through, so the state must still hold
   // none.
   EXPECT_TRUE((**t.module.data.lock()).message.empty());
@@ -223,6 +278,10 @@
   auto reply = t.apply(kAll);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Access is denied. (os error 5)");
+  // The two records differ in all six places, so a backup overwritten with the tweaks cannot pass
+  // for the originals.
+  EXPECT_EQ(t.values(), (TweaksBackup{0, 0, 1, 1, 0, "VRROptimizeEnable=1;SwapEffectUpgradeEnable=1;"}));
+  EXPECT_EQ(t.saved(), Tweaks::originals());
   EXPECT_EQ(*platform::host::read_text_file(t.backup), backup);
   EXPECT_EQ(t.registry_file(), registry);
 
@@ -235,6 +294,7 @@
   fresh.state.fail_call("file.create", 28, 1);
   EXPECT_EQ(fresh.apply(kAll).error(), "No space left on device (os error 28)");
   EXPECT_EQ(fresh.registry_file(), untouched);
+  EXPECT_EQ(fresh.values(), Tweaks::originals());
 }
 
 // Only the main window may ask: the command table's rule, tested with the table.
